Typing should not cost backup work whose result is thrown away. `BackupController::noteTextChanged()` runs for each change of the editor's text. Even when the session has no title, it reads the clock, may derive the document's key and marks a backup as due, although a text without a title is not written to disk. It also derives the document's key when a sealing key is going to replace it. Please spare typing that work. For an untitled text, `isDue()` should no longer turn true. Titled texts must be backed up exactly as before.

`noteTextChanged()` is the one function of the controller that runs at typing speed, so it is the place where wasted work matters. Today it returns early in two cases: when `autoBackup` is off, and when the session is showing its farewell line. In every other case it builds a `BackupSubject` from the title and `clock_.now()`, adds whichever keys the opened format asks for, and passes the subject to `backup_.noteChange()`.

The first waste concerns the title. `BackupCopy::schedule()` is documented as not writing a text without a title, yet `noteTextChanged()` never looks at the title. An untitled text therefore takes the same path as a titled one, although no file can come of it.

The cost probably goes beyond the keystroke itself. `PacedBackup` reads the editor's whole text when a due backup is handed over, either after a pause of `kQuietMs` (1000 ms) or, during continuous typing, at least every `kLongestMs` (3000 ms). For an untitled text, that probably means the interface thread copies the manuscript again and again, and the background writer then drops each copy. On a long text, this repeated copy should weigh more than the clock read.

The second waste is smaller and concerns the keys. The present code calls `documentKey()` whenever `openedFormat().encrypted` is set, and only afterwards looks at `sealed`. `BackupRequest` states that a sealing key, when set, takes the place of the document's key, so a key derived alongside a sealing key serves no purpose. The usual formats probably do not set both flags, so I count this as avoiding needless derivation in a rare combination and not as the main gain.

For the title, I return from `noteTextChanged()` before anything is built. The check belongs here because the controller knows the session, and because stopping at this point avoids the clock read, the key, the due mark and the later read of the editor together. A check further down, in the background writer, comes only after the text has been copied. I test for an empty title and nothing broader, because a title made of spaces is still a title and I have no grounds to treat it differently.

For the keys, I move the construction into a file-local function, `subjectOf`, which takes the session and the clock. It fetches the sealing key first and derives the document's key only if the format is encrypted and no sealing key was obtained. The condition tests the key itself and not the `sealed` flag. If a format had both flags set but the session held no sealing key yet, the document's key would still be supplied, as it is today.

I also consider remembering the derived key between keystrokes, since an encrypted document asks for it at each change. I decide against it. `WritingSession` has no signal for a changed password, so a remembered key would have to be checked against a copy of the password, while the session promises to wipe a replaced password from its memory. Skipping changes while a backup is already due is no better: the quiet period has to restart with each key, and `changedAt` has to follow the latest change.

Two examples show the difference. With an empty title, `autoBackup` on and an encrypted format, typing one character today reads the clock, calls `documentKey()` and calls `noteChange()` with an empty title, after which `isDue()` is true. With the new check, the function returns before any of this, and `isDue()` stays false if it was false before. With the title "第三章" and the same format, both versions pass on that title, the current time and the document's key, with no sealing key.

An early return could be wrong if a backup were still due under an older title. That cannot strand a text: `titleChanged` is emitted whenever the title is set, and the constructor connects it to `writeNow()`, so whatever was due under a previous title is handed over when the title is cleared. In the other direction, giving a title to an untitled text writes nothing at that moment. That is also the outcome today, because the due text carries the empty title. The next change is then marked due under the new title. I add a sentence on this to the comment above the connections, since the comment speaks of the text being written under its own title.

The one effect a caller can notice is that `isDue()` no longer becomes true for an untitled text. `flush()` reports the result of the last write made, and an untitled text never produced a write, so its answer should not change. `keepsTextNow()` relies on `flush()` and follows it. `backup_window_controller.cpp` uses that answer, so it should behave as before. What still has to be checked is whether anything else reads `isDue()` for an untitled session and expects true.

A test should pin down the untitled case: with an empty title and `autoBackup` on, `noteTextChanged()` leaves `isDue()` false, and a `flush()` neither reads the view's text nor creates a file. A second test should set a title afterwards, change the text once more and expect `isDue()` to be true and the file to hold the whole text. For the keys, a titled encrypted session should still produce a `.qmf` file and a titled sealed one a `.pmseal` file, which shows that the new order of the two checks picks the same kind of backup.

@@ -6,6 +6,7 @@
 #include "core/prompter.h"
 #include "core/url_opener.h"
 #include "documents/backup_view.h"
+#include "documents/document_format.h"
 #include "documents/writing_session.h"
 #include "settings/settings_model.h"
 
@@ -26,6 +27,20 @@
         .arg(QDir::toNativeSeparators(folder), problem.error);
 }
 
+// What the session's text is to be backed up as after a change made now. Built for every
+// keystroke that is backed up, so the document's key is derived only when the backup is ciphered
+// under it: a sealing key takes its place.
+BackupSubject subjectOf(const WritingSession &session, const Clock &clock)
+{
+    BackupSubject subject{session.title(), clock.now(), std::nullopt};
+    const DocumentFormat &format = session.openedFormat();
+    if (format.sealed)
+        subject.sealingKey = session.sealingKey();
+    if (format.encrypted && !subject.sealingKey)
+        subject.documentKey = session.documentKey();
+    return subject;
+}
+
 }  // namespace
 
 BackupController::BackupController(AppContext &context, const WritingSession &session, const SettingsModel &choices,
@@ -39,7 +54,8 @@
     , backup_(context.paths.programDir, view)
 {
     // The title, the mode and the farewell line change before the editor's text does: the text
-    // the backup is due for is still there to be written under its own title.
+    // the backup is due for is still there to be written under its own title. A text without a
+    // title is never due: once it is given one, its next change is the first to be backed up.
     connect(&session_, &WritingSession::titleChanged, this, &BackupController::writeNow);
     connect(&session_, &WritingSession::farewellStarting, this, &BackupController::writeNow);
     // Whatever comes after the end of a session (a dropped document brings its text before
@@ -60,12 +76,11 @@
     // The farewell text is not the writer's: the backup keeps the document just saved or cleared.
     if (!choices_.choices().autoBackup || session_.showingFarewell())
         return;
-    BackupSubject subject{session_.title(), clock_.now(), std::nullopt};
-    if (session_.openedFormat().encrypted)
-        subject.documentKey = session_.documentKey();
-    if (session_.openedFormat().sealed)
-        subject.sealingKey = session_.sealingKey();
-    backup_.noteChange(std::move(subject));
+    // A text without a title is not written. Marking it due would only have the whole text read
+    // from the editor, again and again while typing, for the background writer to drop it.
+    if (session_.title().isEmpty())
+        return;
+    backup_.noteChange(subjectOf(session_, clock_));
 }
 
 BackupResult BackupController::flush()
